Keys typed through standard input in code page 437 can go missing. When a byte looks like the start of a UTF-8 character but what follows does not complete one, the key for the first byte arrives and any bytes held after it are lost. Three bytes that UTF-8 does not allow together still count as one character. Bytes still held when the input ends are lost as well.

Bytes that turn out not to be UTF-8 should each arrive as their own code page 437 key, in the order read, including at the end of the input. Valid UTF-8 characters should work as before.

`Feed` has to serve two encodings without being told which one it is reading. A byte that could start a UTF-8 character goes into `utf8_`, and the bytes with the top bits `10` that follow are appended until the sequence is as long as `Utf8SequenceLength` says. If another kind of byte comes first, the code decides that this was code page 437 all along. That guess is reasonable, but the way back from a wrong guess is incomplete.

The fallback pushes a key for `utf8_[0]` and then clears the whole string. It is correct while a single byte is held, and its comment speaks of "the held byte" in the singular. A three-byte or four-byte sequence can have two or three bytes held by then, however, and `clear()` throws away all but the first of them.

Take the bytes E1 82 61, which are ß, é and a in code page 437. E1 announces three bytes, so it is held, and 82 is appended because it has the form of a continuation byte. Then 61 breaks the sequence: today a key for E1 is pushed, 82 vanishes, and 61 goes on to be decoded as an ordinary character. With the fix the keys are E1, 82 and then the one for 61. The bytes after the first cannot start a sequence themselves, so each can become a key directly and there is no need to run them through `Feed` again.

The second weakness is in the test for a continuation byte. `(b & 0xC0) == 0x80` accepts any byte from 80 to BF, but UTF-8 is stricter about the byte that follows certain first bytes. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. C0, C1 and anything from F5 up never begin a valid character.

With E0 82 82, which is αéé in code page 437, the present code collects all three bytes as a whole sequence and hands them to `Cp437FromUtf8`. Whatever that function answers, at most one key can come out of three typed characters, and most likely none does. With the stricter check the first 82 cannot follow E0, so E0 is released as a key at once, and both 82 bytes then take the path for a plain high byte. The result is three keys in the right order.

I want this check to look at the held bytes as well as the new one, because the narrowing applies to the second byte alone. Once two bytes are held, any byte from 80 to BF is a legitimate continuation, so the old rule still holds there. The alternative is to let a sequence fill up and release its bytes if `Cp437FromUtf8` returns false. I reject that, because a false result also covers valid characters that code page 437 simply does not have. A euro sign on a Unicode terminal would then turn into three stray keys, whereas today it gives none.

The third loss comes at the end of the input. If a script's last byte is E1, it sits in `utf8_` waiting for a continuation that cannot come. Today the bytes 61 E1 followed by the end of the input give only the key for 61. `AtEnd()` is true when `closed_` is set and `keys_` is empty, so it does not notice the held byte. Releasing the held bytes when the input closes puts E1 into `keys_`, and the end is then reported only after that key is taken.

The input closes in three places: `ReadNow` may have `closed_` set by `ReadKeyBytes`, and both `ReadAvailable` and `PollResult` set it when `poll()` reports an error without readable data. I release the held bytes in all three, so the outcome does not depend on whether the end is noticed by busy polling or by the idle waiter. In `ReadNow` this has to come after `Feed`, so that any bytes from the same read are decoded first. Doing it inside `AtEnd()` is not an option, since that is a const query that answers from what was read so far.

Both pieces can be small functions local to this source file. One answers whether a byte can continue the held ones, and the other turns held bytes into keys and empties the string. They take the string and the queue as parameters, so the class declaration stays as it is. Emptying the string on release also makes a second call harmless, for instance if the input is already closed and nothing is held.

I leave one thing alone on purpose: while the input stays open, an unfinished sequence is still held until the next byte. A pipe may deliver the halves of a UTF-8 character in separate reads, and releasing early would break such a character. A terminal in line mode normally sends the line end right behind the last character, so there the wait is short.

Tests can drive most of this through `Feed`, which is public for that purpose. They should pin down E1 82 61 and E0 82 82 as three keys each, and E2 94 80 as the single key C4, both in one call and split between calls. A euro sign should still give no key. For the end of the input, a pipe that carries 61 E1 and is then closed should give two keys, with `AtEnd()` false until the second one is taken. The error branches are harder to reach with a real descriptor, but calling `PollResult` with a `POLLERR` entry after feeding E1 covers one of them.

@@ -8,6 +8,38 @@
 #include "host/host_clock.h"
 
 namespace electa::host {
+
+namespace {
+
+// Whether `b` can be the next byte of the UTF-8 character that `held` begins. Some first
+// bytes narrow the range of the second: outside it the character would be written longer
+// than it needs, be a surrogate or lie past U+10FFFF, and UTF-8 has none of these.
+bool ContinuesUtf8(const std::string& held, uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (held.size() > 1) return true;
+  const uint8_t first = uint8_t(held[0]);
+  switch (first) {
+    case 0xE0:
+      return b >= 0xA0;
+    case 0xED:
+      return b < 0xA0;
+    case 0xF0:
+      return b >= 0x90;
+    case 0xF4:
+      return b < 0x90;
+    default:
+      return first >= 0xC2 && first < 0xF5;
+  }
+}
+
+// The held bytes are no UTF-8 character, since something else follows or the input ends:
+// each was a code page 437 character itself and becomes a key, in the order read.
+void ReleaseHeld(std::string& held, std::deque<platform::PcKey>& keys) {
+  for (const char c : held) keys.push_back({uint8_t(c), 0});
+  held.clear();
+}
+
+}  // namespace
 
 bool StdinKeys::TakeKey(platform::PcKey& key) {
   if (keys_.empty()) {
@@ -30,7 +62,7 @@
     after_cr_ = b == '\r';
     if (lf_after_cr) continue;
     if (!utf8_.empty()) {
-      if ((b & 0xC0) == 0x80) {
+      if (ContinuesUtf8(utf8_, b)) {
         utf8_.push_back(char(b));
         if (utf8_.size() < Utf8SequenceLength(uint8_t(utf8_[0]))) continue;
         uint8_t cp437 = 0;
@@ -38,9 +70,8 @@
         utf8_.clear();
         continue;
       }
-      // Not UTF-8 after all: the held byte was a code page 437 character itself.
-      keys_.push_back({uint8_t(utf8_[0]), 0});
-      utf8_.clear();
+      // Not UTF-8 after all; `b` starts afresh below.
+      ReleaseHeld(utf8_, keys_);
     }
     if (Utf8SequenceLength(b) > 0) {
       utf8_.assign(1, char(b));
@@ -60,16 +91,18 @@
     ReadNow();
   } else {
     closed_ = true;
+    ReleaseHeld(utf8_, keys_);
   }
 }
 
 void StdinKeys::ReadNow() {
   // Left blocking: standard input may share its open file with the output. It is read only
-  // when poll() said there is something. At the end of the input there are no more keys;
-  // the program goes on.
+  // when poll() said there is something. At the end of the input the bytes still held are
+  // the last keys, since nothing can complete them any more; the program goes on.
   uint8_t buffer[256];
   const std::span<const uint8_t> bytes = ReadKeyBytes(fd_, buffer, closed_);
   Feed(bytes.data(), bytes.size());
+  if (closed_) ReleaseHeld(utf8_, keys_);
 }
 
 bool StdinKeys::Ended() {
@@ -94,6 +127,7 @@
       ReadNow();
     } else if (p.revents & (POLLERR | POLLNVAL)) {
       closed_ = true;
+      ReleaseHeld(utf8_, keys_);
     }
   }
 }
